The restart tests can give a wrong or misleading verdict. When the step that selects the default configuration fails, the test runs on and piles up unrelated failures. The starting-folder check can fail merely because the temporary path contains a symbolic link. The restored-terminal check looks at line mode alone, so lost echo or signal keys go unnoticed. The "not replaced" test can miss CONFIG.SYS being named on another row, and never checks that AUTOEXEC.BAT was left alone. These tests should stop at a failed selection and judge those points correctly, so that their result can be trusted.

The three restart tests share one weakness: what they check is narrower, or more fragile, than what their names and comments promise. None of this points to a defect in the program. The faults are in how the tests reach a verdict, so I keep the behaviour expected of the program as it is and correct the judging.

The first fault is how SelectDefault is called. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. If "Quit program" never appears in row 25, the helper returns and the test goes straight on to waitForExit(10). The program is probably still waiting for a key, so the test spends those ten seconds and then reports a wrong exit status and missing text on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the selection step. Returning a bool from the helper would also work, but it would lose the precise message or need a second check in each caller, while the macro leaves the helper as it is.

The second fault is the folder comparison. The restart command runs plain pwd, which by default may print the logical path from PWD, with symbolic links kept. The expected value goes through fs::canonical, which resolves them, so the comment that mentions symbolic links covers only one side. Suppose the temporary path is /tmp/link/UTIL and /tmp/link points to /data/t. With PWD set to the logical path, the command reports /tmp/link/UTIL while the test expects /data/t/UTIL, and the check fails although the program started the command in the right folder. With pwd -P the report is /data/t/UTIL and the two sides agree.

I could instead call fs::canonical on the reported path, but that throws when the report is empty or wrong, which is exactly when a clear failure message is needed. The -P option is standard for the shell's pwd, and the command already needs a shell for its redirections and the semicolon. When the path has no symbolic links, both forms print the same folder, so the check is as strict as before.

The third fault concerns the terminal modes. The test name speaks of a restored terminal, but the only mode looked for is " icanon". A program that turned line mode back on and forgot echo would pass, and the user would then type blindly in whatever the restart command starts. I want icanon, echo and isig, the three modes that matter most to a command that takes over the terminal. An ordinary terminal has them on, and a correct restoration brings them back.

Searching for substrings does not extend well to those modes. A search for " echo" would also match " echoe" in the output of stty -a, and isig can stand at the start of a line with no blank before it. Splitting the report into words avoids both problems. A mode that is off appears as "-echo", which is a different word from "echo". For a report containing "isig icanon iexten -echo echoe", the present check passes because " icanon" is found, while the new check fails and names echo. I split only the part after the first newline, because the first line is the folder and must not be taken for a mode. That makes a report without a newline worth a fatal assertion, since an offset of npos passed to substr would throw.

The fourth fault is in the test that names the file that was not replaced. Its loop assigns line for each matching row, so the last match wins. If the program printed a row for CONFIG.SYS and then one for AUTOEXEC.BAT, line would hold just the second, and both find checks would pass although CONFIG.SYS was wrongly named. A name pushed onto the next row by wrapping would escape in the same way. I collect each matching row, so the CONFIG.SYS search sees both messages and fails as it should.

For wrapping I rely on the harness padding each row with blanks to the pane's width: a row whose last character is not a blank has filled its last column, so I append the next row directly to it. A name split across the two rows is then joined again. A message that happens to have a blank in the last column is not followed, which I accept, because taking in the following row regardless could pull in an unrelated message. Searching the whole screen for CONFIG.SYS has the same drawback. Widening the pane would avoid most wrapping, but it would also change the screen that the program lays out.

The same test never looks at the file itself. The default configuration probably holds the same bytes as the root file, so comparing contents reveals damage but not a rewrite. I therefore also record the last write time after the permissions are removed, and compare it once the program has ended. Removing permissions does not alter that time, and a program that truly leaves AUTOEXEC.BAT alone does not either. Between them, the two checks should show that the message tells the truth.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +22,31 @@
 void StartUpFiles(const TempDir& drive) {
     drive.write("AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
     drive.write("CONFIG.SYS", "FILES=30\r\n");
+}
+
+// The words of a `stty -a` report. A mode that is off stands there as "-mode", a different word,
+// so looking up "echo" finds neither "-echo" nor "echoe".
+std::set<std::string> ModeWords(const std::string& report) {
+    std::istringstream in(report);
+    std::set<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
+// All that the screen says about files that were not replaced, one message per line. A row filled
+// to its last column goes on in the next row, so the two are joined. Upper case makes the checks
+// independent of how the program spells the file names.
+std::string NotReplacedReport(const std::vector<std::string>& screen) {
+    std::string report;
+    bool goesOn = false;
+    for (const auto& row : screen) {
+        if (!goesOn && row.find("not replaced") == std::string::npos) continue;
+        report += row;
+        goesOn = !row.empty() && row.back() != ' ';
+        if (!goesOn) report += '\n';
+    }
+    for (char& c : report) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return report;
 }
 
 // Select, then the default configuration in the pick list.
@@ -37,7 +65,7 @@
     TmuxSession::Options o;
     o.drive = drive.path();
     TmuxSession s(o);
-    SelectDefault(s);
+    ASSERT_NO_FATAL_FAILURE(SelectDefault(s));
     EXPECT_EQ(s.waitForExit(10), 3) << s.dump();
     EXPECT_TRUE(s.waitForText("The chosen configuration is installed: restart the machine")) << s.dump();
     // Text that should be absent costs the whole timeout, so it is kept short; the message awaited
@@ -60,14 +88,20 @@
     // The marker lies outside the drive and is an absolute path, so it does not depend on the
     // folder that the command reports. The first line holds that folder, the rest the terminal's
     // modes.
-    o.env = {{"BOOTDECK_RESTART", "pwd > '" + marker + "'; stty -a >> '" + marker + "'"}};
+    o.env = {{"BOOTDECK_RESTART", "pwd -P > '" + marker + "'; stty -a >> '" + marker + "'"}};
     TmuxSession s(o);
-    SelectDefault(s);
+    ASSERT_NO_FATAL_FAILURE(SelectDefault(s));
     EXPECT_EQ(s.waitForExit(10), 0) << s.dump();
-    std::string report = out.read("restart");
-    // The temporary path may contain symbolic links, so the expected side is resolved first.
-    EXPECT_EQ(report.substr(0, report.find('\n')), fs::canonical(drive.path() / "UTIL").string());
-    EXPECT_NE(report.find(" icanon"), std::string::npos) << report;
+    const std::string report = out.read("restart");
+    const auto folderEnd = report.find('\n');
+    ASSERT_NE(folderEnd, std::string::npos) << "no report from the command: " << report;
+    // The temporary path may contain symbolic links, so both sides are resolved: the command's by
+    // pwd -P, the expected one here.
+    EXPECT_EQ(report.substr(0, folderEnd), fs::canonical(drive.path() / "UTIL").string());
+    // Line mode alone is not a restored terminal: echo and the signal keys must be back as well.
+    const std::set<std::string> modes = ModeWords(report.substr(folderEnd));
+    for (const char* mode : {"icanon", "echo", "isig"})
+        EXPECT_EQ(modes.count(mode), 1u) << mode << " is not on:\n" << report;
     EXPECT_EQ(drive.read("AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS\r\n");   // the default's copy
 }
 
@@ -78,19 +112,19 @@
     // stays writable.
     fs::permissions(drive.path() / "AUTOEXEC.BAT", fs::perms::owner_write | fs::perms::group_write |
                     fs::perms::others_write, fs::perm_options::remove);
+    const auto lastWrite = fs::last_write_time(drive.path() / "AUTOEXEC.BAT");
     TmuxSession::Options o;
     o.drive = drive.path();
     TmuxSession s(o);
-    SelectDefault(s);
+    ASSERT_NO_FATAL_FAILURE(SelectDefault(s));
     EXPECT_EQ(s.waitForExit(10), 3) << s.dump();
     ASSERT_TRUE(s.waitForText("boot-deck: not replaced: ")) << s.dump();
-    std::string line;
-    for (const auto& row : s.screen())
-        if (row.find("not replaced") != std::string::npos) line = row;
-    // Upper case makes the check independent of how the program spells the file name.
-    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(line.find("NOT REPLACED: AUTOEXEC.BAT "), std::string::npos) << line;
+    const std::string report = NotReplacedReport(s.screen());
+    EXPECT_NE(report.find("NOT REPLACED: AUTOEXEC.BAT "), std::string::npos) << report;
     // Only the file that failed may be named.
-    EXPECT_EQ(line.find("CONFIG.SYS"), std::string::npos) << line;
+    EXPECT_EQ(report.find("CONFIG.SYS"), std::string::npos) << report;
+    // The message must be true. The time tells a rewrite with the same bytes from no write at all.
+    EXPECT_EQ(drive.read("AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS\r\n");
+    EXPECT_TRUE(fs::last_write_time(drive.path() / "AUTOEXEC.BAT") == lastWrite);
     EXPECT_TRUE(s.waitForText("The chosen configuration is installed")) << s.dump();
 }
